The reconciliation tests can simulate a real fault only through the message pump, with a flag that is simply on or off. They cannot say how far the run has got when it fails, so faults in the middle of a volume are untested. It should be possible to make an interactive run fail at a chosen progress step. The tests should then show that the fault reaches the caller, that the progress window is closed, and that a volume not yet begun is untouched. They should also show that a command-line run is unaffected, because it has no progress bar.

The window services double in these tests has two jobs: it keeps the positions that the progress bar takes, and it can make the message pump fail as a bad allocation would. The second job is controlled by `FailPumping`, a bool that starts as false. A bool says whether the pump fails, but it cannot say when. A test that sets it before the run therefore probably sees the failure at the first pump, before much matching has been done.

That leaves a gap. The contract worth protecting is that a real fault is not mistaken for a planned stop: it passes through to the caller and the progress window is closed. A fault early in the run exercises only a small part of that. A `std::bad_alloc` raised while the responses of one volume are being matched passes through more stack frames, and probably through more places where a handler could swallow it by mistake.

I need a way to name a moment in the run. The first candidate is a pump count, so that the pump fails on the nth call. I do not want that, because the number of pumps is a detail of how often the engine keeps the interface alive. A test that depended on it would break on a harmless change, and a reader could not tell what the nth pump stands for.

The progress positions are a much better clock. A clean interactive run of this campaign asks for 750, 1500, 3250, 5000, 5750, 6500 and 10000, in that order. Each number has a meaning: loading a volume, matching its questions, then one share for each question whose responses are matched. The wrapper already sees each of these calls in `SetPos`, so it is the natural place to raise the fault.

So I give the services an int, `FailAtPosition`, with -1 meaning none, and pass it to the wrapper when the progress window is created. The wrapper keeps its own copy. This means that a test has to set the value before it starts the run, and the comment on the member says so. I see no use for changing it while a run is under way, so a reference would only add a second lifetime to think about, next to the one that `m_positions` already has.

Inside `SetPos` the order matters. The inner window is updated, the position is appended to `m_positions`, and only then is the position compared with the chosen one. The recorded list therefore includes the step at which the fault happened, which makes it easy for a test to say how far the run got. Throwing before the append would leave the test guessing whether the step had been reached at all.

Take `SetPos(3250)` as an example. Today it passes 3250 to the inner window, appends 3250 to the list and returns, and there is no setting that makes it do anything else. With `FailAtPosition` at 3250, it does the same two things and then throws `std::bad_alloc`. With the default of -1, the comparison of 3250 with -1 is false and the call returns as it does now, so tests that do not set the option see no difference.

Offsets need no separate handling, because they go through `SetPos` and are recorded as absolute positions. An offset of 750 from 750 becomes 1500 and fails when 1500 is the chosen value. I leave `SetPosToLast` out on purpose. It is a jump to the end of the bar and not a step of the matching, and a clean-up path may reasonably call it. Throwing from there during unwinding would end the whole test program.

For the main case I want each position checked on a campaign that no earlier run has touched. A loop inside one test would reuse a campaign that the previous fault has left half processed, and what remains after such a fault is not something I want to assume. A value-parameterised test gives a new fixture for each position, so I derive `ProgressFaultTest` from the existing fixture and instantiate it with the seven steps. The name generator puts the position into the test name, so a failure says at once which step is concerned.

Each of these runs has to throw `std::bad_alloc`, leave `OpenProgressWindows` at 0 and show no prompt. The recorded positions must begin with the clean run's steps up to the failing one, and no later step may appear. For 3250 the list must start with 750, 1500, 3250, and must not contain 5000, 5750, 6500 or 10000. I compare the beginning of the list and not the whole of it, so that a clean-up that drives the bar to its end would still be acceptable.

A second test looks at the state of the campaign. With the fault at 3250, the run is still matching responses of volume 2, so volume 3 has not been started. Its status must still be `VOLUME_UNRECONCILED`, it must have no question matchings and no entry in `results`, and the report must not announce it. Question C, which only volume 3 brings in, must not exist in the campaign, so the question count remains 3.

I deliberately assert nothing about volume 2 in that test. A planned stop puts a volume's status back, but whether a real fault does the same is a separate question that would have to be checked in the engine first. Pinning either answer here would turn an assumption into a requirement.

The batch run needs its own case, since it opens no progress window. With `FailAtPosition` at 750 and the command-line switches parsed, nothing may throw. `ProgressCaptions` and `Positions` must be empty, and the run must still end in the ordinary planned stop, with unmatched campaign questions given as the reason on the third line of the report. This shows that the simulated fault belongs to the bar alone and cannot disturb a run that has none.

The pump flag stays as it is, because the pump is a different entry into the window services and its failure is still worth testing. The comment above the class mentions only the pump as something that can fail, so it has to mention the progress bar as well. No new header is needed: `std::bad_alloc` is already in use here, and the parameterised test support belongs to the test library that the file relies on.

@@ -31,7 +31,8 @@
 namespace {
 
 // Window services that also keep every position the progress bar takes, and whose message pump
-// can fail as a bad allocation would.
+// or progress bar can fail as a bad allocation would: the pump whenever it is called, the bar at
+// a chosen position.
 class CProgressRecordingServices : public CScriptedWindowServices
 {
 public:
@@ -52,8 +53,10 @@
         class CProgress final : public IProgressWindow
         {
         public:
-            CProgress(std::unique_ptr<IProgressWindow> inner, QList<int>& positions)
-                : m_inner(std::move(inner)), m_positions(positions)
+            CProgress(std::unique_ptr<IProgressWindow> inner, QList<int>& positions,
+                      int failAtPosition)
+                : m_inner(std::move(inner)), m_positions(positions),
+                  m_failAtPosition(failAtPosition)
             {
             }
             void SetPos(int position) override
@@ -62,6 +65,9 @@
                 // one read back.
                 m_inner->SetPos(position);
                 m_positions << position;
+                // Thrown last, so that Positions still tells which step the run had reached.
+                if (position == m_failAtPosition)
+                    throw std::bad_alloc();
             }
             int GetPos() const override { return m_inner->GetPos(); }
             // Offsets go through SetPos, so they are recorded as absolute positions, e.g. 750
@@ -81,14 +87,20 @@
             // A reference into the owning services' Positions, so the wrapper must not outlive the
             // services object.
             QList<int>& m_positions;
+            const int m_failAtPosition;
         };
         return std::make_unique<CProgress>(
-            CScriptedWindowServices::CreateProgressDlg(caption, text, range), Positions);
+            CScriptedWindowServices::CreateProgressDlg(caption, text, range), Positions,
+            FailAtPosition);
     }
 
     // Accumulates over every run within one test and is never cleared here.
     QList<int> Positions;
     bool FailPumping = false;
+    // The position at which SetPos (and so OffsetPos) throws, once it is taken and recorded; -1
+    // for none. It is read when the progress window is created, so it is set before the run.
+    // SetPosToLast does not fail: it is no step of the work, and a clean-up may call it.
+    int FailAtPosition = -1;
 };
 
 // Campaign questions A, B and D (each with two responses) appeared in volume 1 of wave 1;
@@ -353,6 +365,21 @@
     }
 }
 
+TEST_F(WaveReconciliationTest, ACommandLineRunHasNoProgressBarThatCouldFail)
+{
+    // The first step of an interactive run; a batch run never gets to ask for it.
+    windows.FailAtPosition = 750;
+    ASSERT_TRUE(app.CmdLineInfo.ParseCommandLine({"-source:x.zoz"}));
+    bool finished = true;
+    EXPECT_NO_THROW(finished = Reconcile(false));
+    // The run ends in its ordinary planned stop, D being unmatched in volume 2.
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(Lines().value(2).startsWith(
+        "indent0 fontBold color_red_lgrey|Due to unmatched campaign questions"));
+    EXPECT_EQ(windows.ProgressCaptions, QStringList{});
+    EXPECT_TRUE(windows.Positions.isEmpty());
+}
+
 TEST_F(WaveReconciliationTest, AnUnreadableSourceEndsTheRun)
 {
     // Volume 4 gets an empty questionnaire and a source path that does not exist, so its reader
@@ -414,6 +441,52 @@
     // closed.
     EXPECT_THROW(Reconcile(true), std::bad_alloc);
     EXPECT_EQ(windows.OpenProgressWindows, 0);
+}
+
+// The parameter is the position at which the progress bar fails; every position gets a fixture of
+// its own, so no run starts from what an earlier fault left behind.
+class ProgressFaultTest : public WaveReconciliationTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(ProgressFaultTest, AFaultAtAnyStepGoesThroughToTheCallerAndClosesTheProgress)
+{
+    // The steps of a clean interactive run, without the jump to the end of the bar.
+    const QList<int> steps{750, 1500, 3250, 5000, 5750, 6500, 10000};
+    const int position = GetParam();
+    const qsizetype taken = steps.indexOf(position) + 1;
+    ASSERT_GT(taken, 0);
+
+    windows.FailAtPosition = position;
+    EXPECT_THROW(Reconcile(true), std::bad_alloc);
+    EXPECT_EQ(windows.OpenProgressWindows, 0);
+    // Only a planned stop is explained to the user here; a real fault is left to the caller.
+    EXPECT_EQ(windows.Prompts.size(), 0);
+    // The run got as far as the failing step and did no further work.
+    EXPECT_EQ(windows.Positions.mid(0, taken), steps.mid(0, taken));
+    const QList<int> laterSteps = steps.mid(taken);
+    for (const int later : laterSteps)
+        EXPECT_FALSE(windows.Positions.contains(later)) << later;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, ProgressFaultTest,
+                         ::testing::Values(750, 1500, 3250, 5000, 5750, 6500, 10000),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "At" + std::to_string(info.param);
+                         });
+
+TEST_F(WaveReconciliationTest, AFaultInOneVolumeLeavesTheNextOneUntouched)
+{
+    // 3250 is taken while the responses of volume 2 are matched, before volume 3 is begun.
+    windows.FailAtPosition = 3250;
+    EXPECT_THROW(Reconcile(true), std::bad_alloc);
+    EXPECT_EQ(third->GetStatus(), VOLUME_UNRECONCILED);
+    EXPECT_EQ(third->GetQuestionMatchingCount(), 0);
+    EXPECT_EQ(results.count(3), 0u);
+    EXPECT_FALSE(report.contains("Reconciling volume 2 of 2"));
+    // C comes from volume 3 only, so the campaign still has just A, B and D.
+    EXPECT_EQ(campaign.FindQuestionByShortcut(QStringLiteral("C")), nullptr);
+    EXPECT_EQ(campaign.GetQuestionCount(), 3);
 }
 
 TEST_F(WaveReconciliationTest, TheFirstVolumeOfTheFirstWaveGivesTheDefaultLanguage)
